rgb_to_hsv_float and rgb_to_hsl_float each work out hue on their own, and they disagree for some reds with a trace of blue. RGB (1, 0, 2e-7) comes back with hue 1.0 from the HSV conversion and 0.99999994 from the HSL one. Hue 1.0 is red again, a full turn away from the 0 that pure red gets, which misleads code that compares or blends hues. Both conversions should report the same hue for any colour that HSV does not treat as near-grey, and always below 1. The HSL hue may move by rounding; RGB results from the reverse conversions must stay as they are.

The two forward conversions contain the same hue calculation twice. Each clamps the three inputs, takes the largest and smallest channel, and chooses one of three formulas according to which channel is the largest. For red, the formula is (g - b) / delta, which is negative when blue exceeds green, so the result has to be moved up by a whole turn. The two copies do that move differently, and this difference is the cause of the problem.

rgb_to_hsv_float adds 6.0f while the hue is still in sixths and then divides by 6.0f. rgb_to_hsl_float divides first and then adds 1.0f. On paper these are the same operation, but in float they round at different points. Neither copy checks what the addition produced, so a very small negative hue can round up to the full turn.

RGB (1, 0, 2e-7) shows both effects. The delta is 1 and the raw hue is -2e-7. In the HSV path, the closest floats to 6 - 2e-7 are 6.0 and about 5.9999995, so the sum becomes exactly 6.0 and the hue written back is 1.0. In the HSL path, the raw hue is divided to about -3.3e-8, and adding 1.0f gives 0.99999994. With a blue of 1e-7 instead, the HSL sum rounds to 1.0 as well, so neither function is safe.

A hue of 1.0 does no harm if it goes straight back into a reverse conversion. wrapHue subtracts the floor, so 1.0 becomes 0 and the same red comes out. The trouble lies in what happens between the two conversions. Brush.cpp and XRBrushLayer.cpp both convert to HSV and back, probably to adjust the components in between, and any comparison or interpolation of hues there would treat 1.0 and 0 as opposite ends of the range although both are red.

wrapHue already deals with the same rounding on the way in: its comment explains that a tiny negative hue becomes exactly 1.0 after the floor step and is folded to 0. The forward direction needs the same rule. I could add a check after each of the two additions, which would stop the 1.0, but the order of operations would still differ and the two hues would still disagree in the last bit for some colours between magenta and red. One shared calculation fixes both problems.

I therefore want a helper, hueOf, that takes the clamped colour together with its extremes and returns the hue as a fraction of a turn. It keeps the HSV order: choose the formula, add 6.0f if the value is negative, then divide by 6.0f. If the addition has produced 6.0, it returns 0. I prefer the HSV order because it leaves every existing HSV hue exactly as it is, except the ones that come out as 1.0 today. More of the calls into this code use the HSV pair than the HSL pair, so HSV is the side I least want to disturb.

The cost falls on the HSL side. For colours where red is the largest channel and blue exceeds green, the HSL hue is now rounded in the other order and can differ slightly in its last digits. That is the price of agreement, and it is far below anything a brush could show. The other HSL hues already use the same formula followed by the same division, so their values do not move. Saturation and lightness keep their expressions.

With the shared helper, RGB (1, 0, 2e-7) gives a raw value of -2e-7, which becomes 6.0 after the addition and is then folded, so both functions return hue 0. An ordinary colour such as RGB (1, 0, 0.5) still goes from -0.5 to 5.5 and then to about 0.917. The fold cannot let a 1.0 through by way of the division either: the largest float below 6, about 5.9999995, divides to about 0.99999994.

hueOf needs the clamped channels, the extremes and their difference. Passing six floats separately would invite a mix-up between them, so I put them in a small struct, RgbSpan, filled by readRgb. This also removes the second copy of the clamping and of the std::max and std::min calls. clampf turns a NaN component into 0 before anything is compared, and readRgb still passes every component through it, so NaN handling is unaffected.

The threshold for greys must not be merged. HSV writes hue and saturation 0 unless delta is above 0.0001f, while HSL computes a hue whenever max and min differ at all. RGB (0.5, 0.50005, 0.5) therefore has HSV hue 0 and HSL hue of about 0.333 today, and it should keep both. Moving either test into the shared helper would change what one of the functions returns for near-greys, so each caller keeps its own condition and hueOf only requires a delta above 0.

The reverse conversions deserve the same tidying, because they also each turn a wrapped hue into sixths. hsv_to_rgb_float even tests h == 1.0f after wrapHue, although wrapHue cannot return 1.0. I want the wrapping function to return sixths directly, under the name hueToSixths, so that the rule of at least 0 and below 6 is stated once for this direction, and the dead test can go.

That step must not change any RGB result. hsl_to_rgb_float multiplies in double and hsv_to_rgb_float in float, so hueToSixths returns a double. Multiplying a float by 6 needs only a few more bits than a float holds, so the product is exact in double and the HSL reverse path gets the value it computes now. Casting that exact product to float rounds it once, just as h * 6.0f does, so the HSV reverse path also gets the same value. The largest wrapped hue, 0.99999994, gives a float just below 6, which keeps the sextant index at 5 or lower.

I considered going further and building both reverse conversions on a single routine, since both spread a colour between a smallest and a largest channel. The sextant arithmetic in float and the hslValue calls in double round differently, though, so merging them would shift RGB values in the last bit for no gain in correctness. I leave that arithmetic alone. The signatures do not change either, so no caller needs to be touched.

Tests should pin the boundary first: RGB (1, 0, 2e-7) and (1, 0, 1e-7) must give a hue of exactly 0 from both functions, and (1, 0, 0.5) must give about 0.917 from both. A sweep over RGB colours whose delta is above 0.0001 should compare the two hues with exact equality and check that each is at least 0 and below 1. One near-grey such as (0.5, 0.50005, 0.5) should confirm that the two thresholds remain separate. For the reverse direction, hues 0, 1, -1e-9 and a NaN should all give the same red at full saturation and value.

@@ -2,6 +2,9 @@
  * Each conversion reads three components through its pointers, computes in locals with hue
  * measured in sixths of a turn, and writes the results back over the inputs. The pointers must be
  * valid and distinct. No state is kept, so calls may come in any order.
+ *
+ * A hue written back is always at least 0 and below 1. HSV and HSL share one hue calculation, so
+ * they agree on every colour that HSV does not treat as a near-grey.
  */
 #include "BrushColor.h"
 
@@ -12,61 +15,83 @@
 
 namespace {
 
-// Hue wrapped into 0..1; a value that is not finite gives 0 (it would otherwise index the sextant table).
-float wrapHue(float h)
+// Hue in turns, wrapped and converted to sixths: at least 0 and below 6. A value that is not finite
+// gives 0 (it would otherwise index the sextant table). The product is exact in double, so a caller
+// working in float can cast it without rounding twice.
+double hueToSixths(float h)
 {
     if (!std::isfinite(h))
-        return 0.0f;
+        return 0.0;
     h -= std::floor(h);
     // A tiny negative hue such as -1e-9 rounds to exactly 1.0 after the floor step, so it is
     // folded to 0 here.
-    return (h >= 0.0f && h < 1.0f) ? h : 0.0f;
+    return (h >= 0.0f && h < 1.0f) ? h * 6.0 : 0.0;
+}
+
+// An RGB colour clamped to 0..1, with its largest and smallest channel and their difference.
+struct RgbSpan {
+    float r, g, b;
+    float max, min, delta;
+};
+
+RgbSpan readRgb(float r, float g, float b)
+{
+    RgbSpan c;
+    c.r = clampf(r, 0.0f, 1.0f);
+    c.g = clampf(g, 0.0f, 1.0f);
+    c.b = clampf(b, 0.0f, 1.0f);
+    c.max = std::max(c.r, std::max(c.g, c.b));
+    c.min = std::min(c.r, std::min(c.g, c.b));
+    c.delta = c.max - c.min;
+    return c;
+}
+
+// Hue in turns, at least 0 and below 1. The colour's delta must be above 0; each caller decides
+// for itself what counts as grey.
+float hueOf(const RgbSpan& c)
+{
+    float sixths;
+    if (c.r == c.max)
+        sixths = (c.g - c.b) / c.delta;
+    else if (c.g == c.max)
+        sixths = 2.0f + (c.b - c.r) / c.delta;
+    else
+        sixths = 4.0f + (c.r - c.g) / c.delta;
+    // Hues between magenta and red come out negative: RGB (1, 0, 0.5) gives -0.5, moved to 5.5,
+    // then 0.917 of a turn.
+    if (sixths < 0.0f)
+        sixths += 6.0f;
+    // A tiny negative value such as -2e-7 rounds to exactly 6.0 in that step. That is red again,
+    // so it is folded to 0.
+    return sixths < 6.0f ? sixths / 6.0f : 0.0f;
 }
 
 }  // namespace
 
 void rgb_to_hsv_float(float* r_, float* g_, float* b_)
 {
-    const float r = clampf(*r_, 0.0f, 1.0f);
-    const float g = clampf(*g_, 0.0f, 1.0f);
-    const float b = clampf(*b_, 0.0f, 1.0f);
-    const float max = std::max(r, std::max(g, b));
-    const float min = std::min(r, std::min(g, b));
-    const float v = max;
-    const float delta = max - min;
+    const RgbSpan c = readRgb(*r_, *g_, *b_);
     float h = 0.0f, s = 0.0f;
     // Near-greys keep hue and saturation 0. The threshold also guarantees max is above 0 for the
     // division below.
-    if (delta > 0.0001f) {
-        s = delta / max;
-        if (r == max) {
-            h = (g - b) / delta;
-            // Hues between magenta and red come out negative: RGB (1, 0, 0.5) gives -0.5, moved to
-            // 5.5, then 0.917 of a turn.
-            if (h < 0.0f)
-                h += 6.0f;
-        } else if (g == max) {
-            h = 2.0f + (b - r) / delta;
-        } else {
-            h = 4.0f + (r - g) / delta;
-        }
-        h /= 6.0f;
+    if (c.delta > 0.0001f) {
+        s = c.delta / c.max;
+        h = hueOf(c);
     }
     *r_ = h;
     *g_ = s;
-    *b_ = v;
+    *b_ = c.max;
 }
 
 void hsv_to_rgb_float(float* h_, float* s_, float* v_)
 {
-    float h = wrapHue(*h_);
+    const float hue = static_cast<float>(hueToSixths(*h_));
     const float s = clampf(*s_, 0.0f, 1.0f);
     const float v = clampf(*v_, 0.0f, 1.0f);
     float r, g, b;
     if (s == 0.0f) {
         r = g = b = v;
     } else {
-        const float hue = (h == 1.0f) ? 0.0f : h * 6.0f;
         // The whole part picks the sextant and f is the position within it. Hue 0.917 gives i = 5
         // and f = 0.5, so full saturation and value return (1, 0, 0.5).
         const int i = static_cast<int>(hue);
@@ -91,27 +116,14 @@
 
 void rgb_to_hsl_float(float* r_, float* g_, float* b_)
 {
-    const float r = clampf(*r_, 0.0f, 1.0f);
-    const float g = clampf(*g_, 0.0f, 1.0f);
-    const float b = clampf(*b_, 0.0f, 1.0f);
-    const float max = std::max(r, std::max(g, b));
-    const float min = std::min(r, std::min(g, b));
-    const float l = (max + min) / 2.0f;
+    const RgbSpan c = readRgb(*r_, *g_, *b_);
+    const float l = (c.max + c.min) / 2.0f;
     float h = 0.0f, s = 0.0f;
-    if (max != min) {
-        const float delta = max - min;
+    if (c.max != c.min) {
         // Both divisors stay above zero because max and min differ within 0..1. With max 1 and min
         // 0.5, l is 0.75 and s is 0.5 / 0.5 = 1.
-        s = (l <= 0.5f) ? delta / (max + min) : delta / (2.0f - max - min);
-        if (r == max)
-            h = (g - b) / delta;
-        else if (g == max)
-            h = 2.0f + (b - r) / delta;
-        else
-            h = 4.0f + (r - g) / delta;
-        h /= 6.0f;
-        if (h < 0.0f)
-            h += 1.0f;
+        s = (l <= 0.5f) ? c.delta / (c.max + c.min) : c.delta / (2.0f - c.max - c.min);
+        h = hueOf(c);
     }
     *r_ = h;
     *g_ = s;
@@ -141,7 +153,7 @@
 
 void hsl_to_rgb_float(float* h_, float* s_, float* l_)
 {
-    const double h = wrapHue(*h_);
+    const double hue = hueToSixths(*h_);
     const double s = clampf(*s_, 0.0f, 1.0f);
     const double l = clampf(*l_, 0.0f, 1.0f);
     double r, g, b;
@@ -152,9 +164,9 @@
         // and 0.5.
         const double m2 = (l <= 0.5) ? l * (1.0 + s) : l + s - l * s;
         const double m1 = 2.0 * l - m2;
-        r = hslValue(m1, m2, h * 6.0 + 2.0);
-        g = hslValue(m1, m2, h * 6.0);
-        b = hslValue(m1, m2, h * 6.0 - 2.0);
+        r = hslValue(m1, m2, hue + 2.0);
+        g = hslValue(m1, m2, hue);
+        b = hslValue(m1, m2, hue - 2.0);
     }
     *h_ = static_cast<float>(r);
     *s_ = static_cast<float>(g);
